The two frame benches in the morph field bench, `BM_FieldDragFrame` and `BM_FieldFrameUnchanged`, each spell out the same offscreen editor: state, delegate, 940 x 620 graphics, field control and its colour. They also repeat the same frame drawing, and all three benches repeat the cast for every counter. The frame benches are meant to be compared, so a change of editor size or background in only one of them would quietly spoil that. Please have the shared setup, frame and counter reporting stated once. Benchmark names, arguments, counter names and what is measured must stay as they are.

I start from what the two frame benches have in common. `BM_FieldDragFrame` and `BM_FieldFrameUnchanged` both create a `MorphState`, scatter its points, create a `NoParamsDelegate`, build an `IGraphics` of 940 by 620, allocate a `FieldControl` on `kPad` with the colour 255, 45, 45, 45, attach it and draw one frame before the timed loop. Only the field model and a few renderer settings differ between them.

That repetition matters more here than in ordinary code. The comment under the second frame bench says that brightness 0 shows the cost of the frame without the field, so the results are read against each other. A drag frame is also easiest to judge beside an unchanged frame of the same editor. If somebody enlarges the editor in one function and forgets the other, both still compile and run, but their times no longer describe the same editor.

The loop bodies repeat as well. Each timed iteration calls `DrawFullFrame` and then passes `GetSurface()` to `benchmark::DoNotOptimize`. The drag bench only adds the movement of the point before that. After the loops, every counter in the file is written as an assignment through `static_cast<double>`, and in the frame benches each of those also goes through `control->renderer`. The names of the figures are hard to pick out among the casts.

I put the shared setup into a small struct, `FieldEditor`, whose constructor takes the model. It holds the state, the delegate, the graphics and the control, and it has one method, `drawFrame`, for the draw and the `DoNotOptimize` call. A free function returning the parts would be awkward, because `IGraphics` cannot be copied and keeps a reference to its delegate, while the control keeps a reference to the state. A struct built in place keeps all those addresses stable for the whole bench.

The member order is part of the design. The state and the delegate come before the graphics, and the control comes last, because its initialiser needs the state. Destruction runs in reverse, so the graphics, which owns the attached control, goes away while the delegate and the state still exist. The present local variables have the same order, so lifetimes do not change. The control pointer itself is a plain pointer with no ownership, and I say so in its comment.

One ordering does change. Today the renderer settings (`sampleSpacing` and `dragging`, or `lineBrightness`) are written before `AttachControl`, and now they are written just after it, because the constructor attaches. `AttachControl` runs the control's `OnInit`, `OnResize` and `OnAttached`, and `FieldControl` overrides none of these. It touches the renderer only in `Draw`. The first draw still comes after the settings, so the first computation sees the same values as before.

I considered moving the whole timed loop into the shared struct with a callable for the work before each frame. That would save a few more lines, but it would hide the `for (auto _ : bench)` loop, which a reader of a benchmark looks for first. It would also put a lambda around the one line that makes the drag bench a drag. Keeping the loops in the benches and sharing only the frame leaves it obvious what is timed.

For the counters I add a template function `report` that takes the bench, a name and a value of any arithmetic type and does the cast. It has to be generic because the figures have different types: the segment lists give `size_t`, `recomputeCount` gives `uint64_t` and `sampleSpacing` is a `float`. `BM_FieldRecompute` has no editor but has the same four casts, so it uses `report` too. The keys `contours`, `flows`, `borders`, `labels`, `recomputes`, `spacing` and `segments` stay exactly as they are, since someone may compare saved results by name.

As a first example, take the drag bench with model 4. At present the state is scattered with model 4, the spacing is `dragSampleSpacing(4)` and one untimed frame is drawn. Then the dragged point goes to `x0`, `x0 + 0.002`, `x0 + 0.004` and so on up to `x0 + 0.038` at `frame` 19, and back to `x0` at `frame` 20. With the new lines the model goes through the `FieldEditor` constructor, the spacing comes from the same call, and the offsets are the same because that expression is untouched.

The `recomputes` counter is the most sensitive sign of a slip. The first timed frame puts the point at `x0`, where the untimed frame already had it, so the renderer has no changed input and only the second timed frame computes again. Two timed iterations therefore report 2 recomputations in both forms: one from the untimed frame and one from the step to `x0 + 0.002`. Had I dropped the untimed draw, the first computation would have moved into the measured time.

As a second example, take the unchanged frame with argument 42. The brightness is `42 / 100.f`, about 0.42, in both forms, the model is `AdaptiveGaussian`, and every frame after the first draws the cached geometry, so `recomputes` is 1 however many iterations run. With argument 0 the brightness is 0 and the frame shows the editor without the field, and the `segments` figure is still the sum of the contour, flow and link sizes.

The timed work per iteration is the same pair of calls, now behind a small member function defined in the struct, which the compiler probably inlines; even if it does not, one call is nothing beside painting a frame of this size. The untimed frame now also passes its surface to `DoNotOptimize`, which has no effect on the loop. There is no unit test to add for a bench. What is worth checking is that it builds, lists the same benchmark names, and reports `recomputes` as 1 for both brightness arguments.

@@ -33,6 +33,13 @@
   state.rig.aspect = kPad.W() / kPad.H();
 }
 
+/// Shows a figure of the picture beside the times of the bench.
+template <class T>
+void report(benchmark::State& bench, const char* name, T value)
+{
+  bench.counters[name] = static_cast<double>(value);
+}
+
 void BM_FieldRecompute(benchmark::State& bench)
 {
   MorphState state;
@@ -45,10 +52,10 @@
     renderer.update(state, kPad);
     benchmark::DoNotOptimize(renderer.contourSegments().data());
   }
-  bench.counters["contours"] = static_cast<double>(renderer.contourSegments().size());
-  bench.counters["flows"] = static_cast<double>(renderer.flowSegments().size());
-  bench.counters["borders"] = static_cast<double>(renderer.borderSegments().size());
-  bench.counters["labels"] = static_cast<double>(renderer.labels().size());
+  report(bench, "contours", renderer.contourSegments().size());
+  report(bench, "flows", renderer.flowSegments().size());
+  report(bench, "borders", renderer.borderSegments().size());
+  report(bench, "labels", renderer.labels().size());
 }
 // Models 0 to 4 at the default field width; models 0 and 1 also narrow enough for owner borders.
 BENCHMARK(BM_FieldRecompute)
@@ -62,56 +69,65 @@
     ->Args({1, 20})
     ->Unit(benchmark::kMillisecond);
 
+/// The offscreen editor of the frame benches: the field control alone, its points scattered under
+/// a field model. Nothing is drawn before the first drawFrame, so the renderer can be set up first.
+struct FieldEditor
+{
+  MorphState state;
+  NoParamsDelegate delegate;
+  IGraphics graphics{delegate, 940, 620};
+  FieldControl* control = new FieldControl(kPad, state, IColor(255, 45, 45, 45)); ///< owned by graphics
+
+  explicit FieldEditor(int model)
+  {
+    scatter(state, model);
+    graphics.AttachControl(control);
+  }
+
+  void drawFrame()
+  {
+    graphics.DrawFullFrame();
+    benchmark::DoNotOptimize(graphics.GetSurface());
+  }
+};
+
 /// A frame of a point drag: the point moves a little on every frame, so the geometry is computed
 /// again at the drag spacing of the model, then drawn with the rest of the editor.
 void BM_FieldDragFrame(benchmark::State& bench)
 {
-  MorphState state;
   const int model = static_cast<int>(bench.range(0));
-  scatter(state, model);
-  NoParamsDelegate delegate;
-  IGraphics graphics(delegate, 940, 620);
-  auto* control = new FieldControl(kPad, state, IColor(255, 45, 45, 45));
-  control->renderer.sampleSpacing = MorphFieldRenderer::dragSampleSpacing(model);
-  control->renderer.dragging = true;
-  graphics.AttachControl(control);
-  graphics.DrawFullFrame();
-  MorphPoint& dragged = state.rig.points[3];
+  FieldEditor editor(model);
+  MorphFieldRenderer& renderer = editor.control->renderer;
+  renderer.sampleSpacing = MorphFieldRenderer::dragSampleSpacing(model);
+  renderer.dragging = true;
+  editor.drawFrame();
+  MorphPoint& dragged = editor.state.rig.points[3];
   const double x0 = dragged.x;
   int frame = 0;
   for (auto _ : bench)
   {
     dragged.x = x0 + 0.002 * (frame++ % 20);
-    graphics.DrawFullFrame();
-    benchmark::DoNotOptimize(graphics.GetSurface());
+    editor.drawFrame();
   }
-  bench.counters["recomputes"] = static_cast<double>(control->renderer.recomputeCount());
-  bench.counters["spacing"] = static_cast<double>(control->renderer.sampleSpacing);
-  bench.counters["contours"] = static_cast<double>(control->renderer.contourSegments().size());
-  bench.counters["flows"] = static_cast<double>(control->renderer.flowSegments().size());
+  report(bench, "recomputes", renderer.recomputeCount());
+  report(bench, "spacing", renderer.sampleSpacing);
+  report(bench, "contours", renderer.contourSegments().size());
+  report(bench, "flows", renderer.flowSegments().size());
 }
 BENCHMARK(BM_FieldDragFrame)->ArgName("model")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 /// A full frame of the editor with the pad whose inputs did not change since the last frame.
 void BM_FieldFrameUnchanged(benchmark::State& bench)
 {
-  MorphState state;
-  scatter(state, static_cast<int>(yarvo::morph::FieldModel::AdaptiveGaussian));
-  NoParamsDelegate delegate;
-  IGraphics graphics(delegate, 940, 620);
-  auto* control = new FieldControl(kPad, state, IColor(255, 45, 45, 45));
-  control->renderer.lineBrightness = static_cast<float>(bench.range(0)) / 100.f;
-  graphics.AttachControl(control);
-  graphics.DrawFullFrame();
+  FieldEditor editor(static_cast<int>(yarvo::morph::FieldModel::AdaptiveGaussian));
+  MorphFieldRenderer& renderer = editor.control->renderer;
+  renderer.lineBrightness = static_cast<float>(bench.range(0)) / 100.f;
+  editor.drawFrame();
   for (auto _ : bench)
-  {
-    graphics.DrawFullFrame();
-    benchmark::DoNotOptimize(graphics.GetSurface());
-  }
-  bench.counters["recomputes"] = static_cast<double>(control->renderer.recomputeCount());
-  bench.counters["segments"] =
-      static_cast<double>(control->renderer.contourSegments().size() + control->renderer.flowSegments().size() +
-                          control->renderer.linkSegments().size());
+    editor.drawFrame();
+  report(bench, "recomputes", renderer.recomputeCount());
+  report(bench, "segments",
+         renderer.contourSegments().size() + renderer.flowSegments().size() + renderer.linkSegments().size());
 }
 // Brightness 0 shows the cost of the frame without the field.
 BENCHMARK(BM_FieldFrameUnchanged)->ArgName("brightness%")->Arg(42)->Arg(0)->Unit(benchmark::kMillisecond);
